The projection tests mostly exercise expired and completed jobs that still have their article input. The local store's retention sweep drops that input from finished jobs, so the form these jobs usually take in the cache is hardly covered. Please cover expired and completed jobs without input: which row they give, that a completed one still needs a result with its fingerprint, and that the completed list sorts and cuts them like other jobs. Row titles of jobs without input should be pinned too, both with and without a title lookup, under either title preference. The projection itself must not change.

The starting point is what the store does to jobs over time. `CompanionLocalStore` documents a retention sweep in which finished jobs lose their input and overdue open jobs expire. A completed job in a cached page therefore usually has no input by the time the pipeline shows it. The tests should treat that as the normal form of such a job.

The job table does not do so. The case `ExpiredNeverCarriesTheFailure` and the two completed cases beside it, `CompletedWithItsResult` and `CompletedWithAnotherFingerprint`, set `withInput` to true. The failed case just above them does have it set to false, but that covers the retry and says nothing about completed rows. A projection that demanded an input before it accepted a completed job would still satisfy these neighbouring cases.

I add three cases to the table. An expired job without input must stay in attention under `companion.job.expired`, cancellable, without a retry and without the failure record. A completed job without input must still be completed under `mac.companion.savedToCloud`. A completed job without input whose result has another fingerprint must give no row. The last one matters because it shows that the fingerprint check does not depend on the input being there. I rest these expectations on the existing rule that a missing input costs a job its title and, when it failed, its retry.

The closing checks of the parameterized test compare the id, the bookmark, the creation date, the job and the completion date, but not the title. The title is what a user notices first when the input is gone, so I check it there too. That test sets no title lookup, so the title the job carries is the only possible source. With input, job 1 must show `Carried 1`; without input the title must be absent. I derive the expected value from `made.input`, because that is the very job that goes into the projection.

Take job 1, completed, without input, with a matching result dated 2000. Under the present lines no case in this part of the table describes it, so a projection that lost the row would go unnoticed here. Under the new lines the test expects one row in the completed list with `completedAt` equal to `Date(2000)`, `createdAt` equal to `Date(100)` and no title. If the result has the other fingerprint instead, the test expects no row.

The test for the since date and the limit builds its completed jobs from a number, a state and a creation date, and the helper probably supplies an input by default. I pass the input only for odd numbers, so requests 2 and 4 come without one. The results are dated 1100, 1400, 1200 and exactly `since` for requests 1 to 4, so request 2 leads the sorted list and request 4 closes it. The two jobs without input thus sit at the two ends, where a mistake in sorting or cutting shows.

With a limit of 2, the right answer is requests 2 and 3. If the projection skipped jobs without input, the present lines would still give 2 and 3, because no job there is meant to lack its input. With the new input the same faulty projection would give 3 and 1, and the test would fail. I considered running the whole test twice, once with and once without inputs, but a mixed list is stricter, since it also shows that both forms are ordered together by the result's date.

Titles need a test of their own, because the table has no lookup. The new test sends a failed, an expired and two completed jobs through the projection, all without input, once with `preferRequestTitle` true and once with it false. A job without input has no title to prefer, so the lookup must supply `Looked up` in both passes. The lookup does not know bookmark 4, so that row must have no title. Extending the existing title test would have been possible, but its assertions concern queued rows, and finished jobs would have made its loop harder to follow.

In that test I go through all rows with `rowsOf` and assert that there are 4 before the loop, so a missing row cannot slip past the title checks. I do not assert an order, because the failed and expired jobs share the creation date 100 and order is not the subject here. The loop also checks that no row can be retried, which holds for the failed job because its input is gone, and for the others because of their state.

Only test code is involved, so nothing changes for callers. I leave the case of a running job without input alone, because the sweep strips finished jobs and I do not want to pin behaviour that nothing documents. The short comment on `withInput` explains why false is an ordinary situation for a finished job, so that a later reader does not take these cases for a curiosity.

@@ -130,6 +130,8 @@
 struct JobCase {
     const char* name;
     JobState jobState;
+    // False is how the local store's retention sweep leaves a finished job. The row then has no
+    // title, since these cases give project() no title lookup.
     bool withInput;
     // Makes this job's request the input's running one, whatever state the cache gives the job.
     bool runningHere;
@@ -191,6 +193,9 @@
     EXPECT_EQ(item.bookmarkID(), bookmark(1));
     EXPECT_EQ(item.createdAt(), Date(100));
     EXPECT_EQ(item.job, made);
+    // Without a title lookup the title that the job carries is the only one there is, and it goes
+    // with the job's input, whatever the state of the job.
+    EXPECT_EQ(item.title(), made.input ? std::optional(QStringLiteral("Carried 1")) : std::nullopt);
     // A completed row takes the result's date, 2000, while createdAt stays the job's 100.
     EXPECT_EQ(item.completedAt, c.stage == Stage::completed ? std::optional(Date(2000)) : std::nullopt);
 }
@@ -220,6 +225,12 @@
                               Stage::attention, "companion.job.failed", false, true, true},
                       JobCase{"ExpiredNeverCarriesTheFailure", JobState::expired, true, false, false, false, false,
                               true, Stage::attention, "companion.job.expired", false, true, false},
+                      JobCase{"ExpiredWithoutInput", JobState::expired, false, false, false, false, false, true,
+                              Stage::attention, "companion.job.expired", false, true, false},
+                      JobCase{"CompletedWithoutInput", JobState::completed, false, false, false, true, false, true,
+                              Stage::completed, "mac.companion.savedToCloud", false, false, false},
+                      JobCase{"AnotherFingerprintWithoutInput", JobState::completed, false, false, false, true, true,
+                              false, Stage::queued, "", false, false, false},
                       JobCase{"CompletedWithItsResult", JobState::completed, true, false, false, true, false, true,
                               Stage::completed, "mac.companion.savedToCloud", false, false, false},
                       JobCase{"CompletedWithAnotherFingerprint", JobState::completed, true, false, false, true, true,
@@ -341,7 +352,10 @@
         for (int n = 1; n <= 4; ++n) {
             // Creation dates run from 101 to 104, which is not the order of the completion dates,
             // so sorting by creation would give 4, 3, 2, 1 and fail.
-            input.cache.jobs.push_back(job(n, JobState::completed, 100 + n));
+            // Requests 2 and 4 come without their input, as finished jobs do after the local
+            // store's retention sweep. They are sorted and cut like the others, 2 as the newest
+            // row and 4 as the oldest.
+            input.cache.jobs.push_back(job(n, JobState::completed, 100 + n, n % 2 == 1));
             input.cache.heads.push_back(headFor(bookmark(n), request(n), request(n)));
         }
         // results at 1100, 1400, 1200 and exactly `since`
@@ -454,6 +468,37 @@
     }
 }
 
+TEST(CompanionPipelineProjectionTest, JobsWithoutInputTakeTheLookedUpTitle)
+{
+    // A job without its input carries no title, so the lookup decides whichever source is
+    // preferred. It does not know bookmark 4, whose row goes without a title.
+    for (const bool preferRequestTitle : {true, false}) {
+        CompanionPipelineProjection::Input input = baseInput();
+        input.preferRequestTitle = preferRequestTitle;
+        input.title = [](const QUuid& id) -> std::optional<QString> {
+            return id == bookmark(4) ? std::nullopt : std::optional(QStringLiteral("Looked up"));
+        };
+        input.cache = pageOf({job(1, JobState::failed, 100, false), job(2, JobState::expired, 100, false),
+                              job(3, JobState::completed, 100, false), job(4, JobState::completed, 100, false)},
+                             {headFor(bookmark(1), request(1)), headFor(bookmark(2), request(2)),
+                              headFor(bookmark(3), request(3), request(3)),
+                              headFor(bookmark(4), request(4), request(4))},
+                             {resultFor(request(3), fingerprintA, QStringLiteral("S"), Date(2000)),
+                              resultFor(request(4), fingerprintA, QStringLiteral("S"), Date(1500))});
+
+        const auto rows = rowsOf(CompanionPipelineProjection::project(input));
+        // Asserted first, so that the loop cannot pass over a missing row unnoticed.
+        ASSERT_EQ(rows.size(), 4u) << "prefer " << preferRequestTitle;
+        for (const auto& [stage, item] : rows) {
+            const bool known = item.bookmarkID() != bookmark(4);
+            EXPECT_EQ(item.title(), known ? std::optional(QStringLiteral("Looked up")) : std::nullopt)
+                << "prefer " << preferRequestTitle << " row " << item.id().toString().toStdString();
+            // This includes the failed job: there is no input left to send again.
+            EXPECT_FALSE(item.canRetry) << item.id().toString().toStdString();
+        }
+    }
+}
+
 TEST(CompanionPipelineProjectionTest, ListsSortOldestFirstAndKeepTheOrderOfEqualDates)
 {
     CompanionPipelineProjection::Input input = baseInput();
